kavora-tool sign accepts exactly one FILE. A release with several packages therefore needs one run per package, and with an encrypted key every run asks for the password and repeats a key derivation that takes seconds.

Let one run sign several files with a single unlocking of the key. Each file gets its own FILE.minisig and its own base64 line on standard output, in argument order. A given --trusted-comment applies to every file. --output with several files is a usage error, and so are files whose paths or signature files coincide. The help text should cover this. Signing one file must work as before.

The command is built around one package. `args.positional(1, 1)` admits a single positional argument, `(*rest)[0]` becomes the only `file`, and one `signatureFile`, one `trustedComment` and one `bytes` buffer follow from it. A second file name is a usage error, so a release made of a Debian package and an installer takes two invocations.

The repetition is costly because of the key, not the signing. An encrypted key needs a password prompt and a scrypt derivation, and `unlockSecretKey` runs it with minisign's "sensitive" limits, which mean a few seconds and 1 GiB of memory. The unlocked `keys` value does not depend on the file at all. It can serve any number of signatures, and today it serves one before the process ends.

A shell loop with the password piped in would spare the typing, but it repeats the derivation and encourages people to put the password into scripts. Caching the unlocked key between runs would be worse, since it would have to live somewhere outside the process. Accepting more positional arguments keeps the key's lifetime where it is and needs no new option, so I raise the upper bound of `positional` and loop over the files.

The order of work matters. At present the comment, the input file and the output path are checked before the key file is read. I want the same for a list: nobody should type a password, wait for scrypt and then learn that the third path is misspelt. So the first loop does all the per-file checks and reading, the key is unlocked once after it, and a second loop signs and writes. Between the two loops each file needs its path, signature path, comment and content, which a small `PackageToSign` struct holds.

This means that all packages are in memory at once. Reading each one only when its turn comes would use less, but a file could then vanish or change between the check and the signing. The command's existing rule is that a file is read once and those bytes are signed, and I keep it. For a handful of release packages the memory is probably acceptable.

Two options need a decision when there are several files. `--output` names one signature file, so combining it with more than one FILE can only be a mistake, and I return a usage error before anything is read. `--trusted-comment` is different: a line such as a release name makes sense for every package, so the same text goes into each signature. Without that option each file gets its own default text, and `now` is taken once, so the signatures of one run carry the same timestamp.

Several arguments can also collide, which one argument with the default output could not. If the same file is given twice, both signatures go to one path. With `--force`, passing `dist/a.deb` together with an existing `dist/a.deb.minisig` is subtler: the old signature file would be read as an input, then replaced, and its own new signature would describe content that is gone. A wildcard over a folder that has already been signed produces exactly that. I therefore collect the input paths and signature paths in a `std::set` and refuse the run as soon as one repeats. The paths go in after `lexically_normal()`, so `./a.deb` and `a.deb` count as the same.

That check applies only when more than one FILE is given. With a single file, someone may point `--output` at the input and add `--force`. Whatever one thinks of that, it is outside this change, and the new check should not alter it. Links that lead to the same file under different names are not recognised by a comparison of path text, and I accept that.

Take `sign dist/a.deb dist/b.deb --secret-key release.key` at 1700000000 seconds. Under the present lines `positional(1, 1)` fails and the command ends with a usage error, exit status 2. Under the new lines the comments are `timestamp:1700000000`, `file:a.deb` and `hashed`, separated by tabs, and the same with `file:b.deb`. The key is unlocked once, `dist/a.deb.minisig` and `dist/b.deb.minisig` are written, and standard output has two lines, the first for `dist/a.deb`. For `dist/a.deb` alone the loops run once and give the same signature path, default comment, messages and single output line as now.

I sign and write in the same loop rather than making all the signatures first. `signPrehashed` is documented to fail only for a damaged secret key, so a failure would be expected at the first file, before anything is written. A write can still fail halfway, for example on a full disk. The signature files written before that remain and are valid, and their lines have already been printed, so output and disk agree.

The help text has to change too, because it is where users learn the rules. The usage line becomes `FILE...`, a short paragraph explains the shared password and the two options, and the closing paragraph says that there is one line per FILE in the order given. That order is what lets a script match each line to its package. Diagnostics stay on standard error, so standard output holds nothing but the base64 lines.

Tests should pin down a run with two files and an encrypted key: one password line on standard input is enough, both signature files verify, and each output line decodes to the matching file. They should also cover `--output` with two files, the same file given as `a.deb` and `./a.deb`, and a package together with its own signature file under `--force`, in both argument orders. Each of these should be a usage error that leaves no new signature file. Finally, a missing second file should fail before the password is read, with no signature written for the first.

@@ -1,8 +1,11 @@
-// kavora-tool sign: a minisign signature of a release package.
+// kavora-tool sign: minisign signatures of release packages.
 
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "command.hpp"
 #include "config/app_config.hpp"
@@ -15,10 +18,18 @@
 namespace kavora::tool {
 namespace {
 
-// Signs one file with a minisign secret key and leaves the signature both as a file and,
-// base64-encoded, on standard output. Inputs and the output path are checked first, then the key
-// is unlocked and tested against the key this build trusts, and only then is the signature made.
-// The file is read once into memory, and those bytes are what gets signed.
+// One FILE argument after its checks, waiting for the key.
+struct PackageToSign {
+    std::filesystem::path file;
+    std::string signatureFile;
+    std::string trustedComment;
+    std::string bytes;  // the whole content of `file`
+};
+
+// Signs files with a minisign secret key and leaves each signature both as a file and,
+// base64-encoded, on standard output. Inputs and output paths are checked first, then the key is
+// unlocked once and tested against the key this build trusts, and only then are signatures made.
+// Each file is read once into memory, and those bytes are what gets signed.
 Result run(Arguments& args) {
     const auto secretFile = args.takeOption("--secret-key");
     if (!secretFile) return std::unexpected(secretFile.error());
@@ -27,30 +38,41 @@
     const auto comment = args.takeOption("--trusted-comment");
     if (!comment) return std::unexpected(comment.error());
     const bool force = args.takeFlag("--force");
-    const auto rest = args.positional(1, 1);
+    const auto rest = args.positional(1, std::numeric_limits<std::size_t>::max());
     if (!rest) return std::unexpected(rest.error());
     if (!*secretFile) return usageError("--secret-key FILE is required");
-    const std::filesystem::path file((*rest)[0]);
-    // The suffix is added to the whole path: "dist/a.deb" gives "dist/a.deb.minisig", beside the
-    // package.
-    const std::string signatureFile = output->value_or(file.string() + ".minisig");
+    const bool several = rest->size() > 1;
+    if (several && *output) return usageError("--output goes with a single FILE");
 
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Only the last path component is recorded, so no local directory enters the signature file.
-    // At 1700000000 seconds "dist/a.deb" gives "timestamp:1700000000", "file:a.deb" and "hashed",
-    // separated by tabs.
-    const std::string trustedComment =
-        comment->value_or("timestamp:" + std::to_string(now) + "\tfile:" + file.filename().string() + "\thashed");
-    // The signature file is made of lines, so a line break would split the comment and shift what
-    // follows. The test covers the default text too, since a file name can hold a line break.
-    if (trustedComment.find_first_of("\r\n") != std::string::npos)
-        return usageError("the trusted comment must be one line");
 
     // Every argument is checked before a password is asked for.
-    const auto bytes = readWholeFile(file);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto writable = checkOutputFile(signatureFile, force); !writable) return writable;
+    std::vector<PackageToSign> packages;
+    std::set<std::filesystem::path> taken;  // the files to sign and their signature files
+    for (const std::string_view argument : *rest) {
+        const std::filesystem::path file(argument);
+        // The suffix is added to the whole path: "dist/a.deb" gives "dist/a.deb.minisig", beside the
+        // package.
+        const std::string signatureFile = output->value_or(file.string() + ".minisig");
+        // One signature must not replace another, nor a file that is signed in the same run.
+        if (several && (!taken.insert(file.lexically_normal()).second ||
+                        !taken.insert(std::filesystem::path(signatureFile).lexically_normal()).second))
+            return usageError(file.string() + ": the file or its signature file is also named by another FILE");
+        // Only the last path component is recorded, so no local directory enters the signature file.
+        // At 1700000000 seconds "dist/a.deb" gives "timestamp:1700000000", "file:a.deb" and "hashed",
+        // separated by tabs.
+        const std::string trustedComment =
+            comment->value_or("timestamp:" + std::to_string(now) + "\tfile:" + file.filename().string() + "\thashed");
+        // The signature file is made of lines, so a line break would split the comment and shift what
+        // follows. The test covers the default text too, since a file name can hold a line break.
+        if (trustedComment.find_first_of("\r\n") != std::string::npos)
+            return usageError("the trusted comment must be one line");
+        auto bytes = readWholeFile(file);
+        if (!bytes) return std::unexpected(bytes.error());
+        if (auto writable = checkOutputFile(signatureFile, force); !writable) return writable;
+        packages.push_back({file, signatureFile, trustedComment, std::move(*bytes)});
+    }
     const auto keyText = readWholeFile(**secretFile);
     if (!keyText) return std::unexpected(keyText.error());
     const auto keyFile = update::parseSecretKeyFile(*keyText);
@@ -77,18 +99,20 @@
         !allowed)
         return std::unexpected(**secretFile + ": " + allowed.error());
 
-    // The span only views the buffer read above and copies nothing, so bytes has to stay alive
-    // until the call returns. The first text is the untrusted comment, which names the key id; the
-    // second is the trusted comment, which the signature covers.
-    const auto signature = update::signPrehashed(
-        *keys, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
-        "signature from kavora-tool secret key " + update::keyIdText(keys->keyId), trustedComment);
-    if (!signature) return std::unexpected(**secretFile + ": " + signature.error());
-    if (auto written = writeWholeFile(signatureFile, *signature, force); !written) return written;
-    std::cerr << "signature: " << signatureFile << ", key id " << update::keyIdText(keys->keyId) << "\n";
-    // The encoded text covers the complete signature file, comments included, as the manifest
-    // command expects it.
-    std::cout << encoding::encodeBase64(*signature) << "\n";
+    for (const PackageToSign& package : packages) {
+        // The span only views the package's buffer and copies nothing. The first text is the
+        // untrusted comment, which names the key id; the second is the trusted comment, which the
+        // signature covers.
+        const auto signature = update::signPrehashed(
+            *keys, std::span(reinterpret_cast<const std::uint8_t*>(package.bytes.data()), package.bytes.size()),
+            "signature from kavora-tool secret key " + update::keyIdText(keys->keyId), package.trustedComment);
+        if (!signature) return std::unexpected(**secretFile + ": " + signature.error());
+        if (auto written = writeWholeFile(package.signatureFile, *signature, force); !written) return written;
+        std::cerr << "signature: " << package.signatureFile << ", key id " << update::keyIdText(keys->keyId) << "\n";
+        // The encoded text covers the complete signature file, comments included, as the manifest
+        // command expects it.
+        std::cout << encoding::encodeBase64(*signature) << "\n";
+    }
     return {};
 }
 
@@ -97,13 +121,15 @@
 
 KAVORA_TOOL_COMMAND(
     "sign", "sign a release package with a minisign secret key",
-    "usage: kavora-tool sign FILE --secret-key KEYFILE [--output SIGFILE] [--trusted-comment TEXT] [--force]\n\n"
-    "Signs FILE with a prehashed (\"ED\") minisign signature and writes the signature file SIGFILE (default\n"
+    "usage: kavora-tool sign FILE... --secret-key KEYFILE [--output SIGFILE] [--trusted-comment TEXT] [--force]\n\n"
+    "Signs each FILE with a prehashed (\"ED\") minisign signature and writes the signature file SIGFILE (default\n"
     "FILE.minisig); an existing SIGFILE is kept unless --force is given. The trusted comment records the time\n"
     "and the file name (\"timestamp:<seconds>\\tfile:<name>\\thashed\") unless --trusted-comment gives another\n"
     "line. An encrypted secret key asks for its password (without echo on a terminal, else one line from\n"
     "standard input) and says while the key is derived from it. The development key signs only for a build\n"
     "that trusts it.\n\n"
-    "Prints the signature as the update manifest carries it: the base64 text of the signature file; standard\n"
-    "error names the file written and the key id.\n",
+    "Several files are signed with one unlocking of the key, so the password is asked for once. --output goes\n"
+    "with a single FILE; --trusted-comment gives the same line to every FILE.\n\n"
+    "Prints each signature as the update manifest carries it, one line per FILE in the order given: the base64\n"
+    "text of the signature file; standard error names each file written and the key id.\n",
     &kavora::tool::run)
